Rasterising a triangle in texel space does a lot of work that no callback ever sees. Texture coordinates are blended along with position and normal although nothing reads the result. The differences between two ends are worked out again at every row and every texel. A triangle above the grid is still stepped through row by row, and rows that are empty or lie beside the grid are still blended at both ends. This is an inner loop, so please cut that waste. The visited texels, their order and the exact positions and normals must stay as they are.

The cost of this code sits in two nested loops. `ScanEdge` walks the rows of a band between a short and a long edge, and `DrawSpan` walks the texels of one row. Both rely on `Lerp`, which takes two `RasterVertex` values and blends eight fields, so whatever `Lerp` wastes is paid twice per row and once more per texel.

The first waste is in `Lerp` itself. It blends `u` and `v`, but `DrawSpan` passes only the position and the normal to `Visit`, and `ScanEdge` uses the blended ends for nothing except the span. Once `Lerp` is inlined, a compiler may well discard the two fields in the texel loop. I would rather not depend on that, least of all for the ends that travel through a `RasterSpan`.

The second waste is the subtraction. `Lerp` computes `b.x - a.x` and its seven siblings on every call, although the two ends are fixed for a whole span in `DrawSpan` and for a whole band in `ScanEdge`. A `VertexRamp` that holds one end and the six differences that matter fixes both problems. `MakeRamp` subtracts once, and `BlendAt` then needs only one multiplication and one addition per field.

The third waste is work on rows that produce nothing. In `ScanEdge` the two ends are blended before anything checks whether the row covers a cell. An empty row is noticed only at the top of `DrawSpan`, and a row beside the grid is noticed only because the clipped loop there has no iterations. Rows above the grid are skipped with `continue`, which is cheap for one row, but a band that ends above row 0 is still stepped through from its top to its bottom.

Take a grid of 256 by 256 and a triangle with texture coordinates (1, 0), (2, 0) and (1, 1). Its texel corners are (256, 0), (512, 0) and (256, 256). On each of the 256 rows one end is at column 256 and the other is further right, so no texel is visited. The present lines nevertheless call `Lerp` 512 times and fill 256 spans. With the new test on `xs` and `xl`, both ends are at or beyond `width`, and the loop goes on to the next row without blending anything.

If the same grid gets a triangle whose `v` runs from -1 to -0.5, its rows run from -256 up to -128. Today the loop makes 128 passes that only advance `ts` and `tl`. With the row test in `RasterizeTexelTriangle`, the lowest corner is at -128, which is not greater than 0, so the function returns before it builds the three `RasterEdge` values. `ScanEdge` has a similar test for a single band, because one band of a triangle can lie off the grid while the other crosses it.

The results have to stay identical to the last bit, and that rules out some tempting shortcuts. Adding a constant step to the position at each texel would save the multiplication, but the rounding error would grow along the span. Multiplying by a reciprocal of the span width would save the division, but it can round differently from dividing. I therefore keep `k` as a true division and only convert the width to `float` once. `BlendAt` evaluates the same start plus difference times `t` as `Lerp` does, just with the difference stored beforehand.

The same concern applies to rows above the grid in a band that reaches into it. Jumping straight to row 0 with one multiplication would be faster, but `ts` and `tl` are built up by repeated addition, and a product can round to another value. That could shift an end by one column. The rows above the grid therefore get a short loop of their own that performs the same additions, and the loop that draws no longer has to test `y < 0`. The short loop always stops at row 0, because a band whose bottom is at or above row 0 has already been turned away.

I also considered rejecting a triangle by its columns as soon as the corners are known. The column of an end is the top column plus the truncated product of `ts` and the edge's width, and since `ts` is accumulated, rounding could push it slightly past the corner. A test on the corners would then be only almost equivalent to the present behaviour. Testing the computed `xs` and `xl` on each row is exact and still comes before the expensive part, so that is where the check belongs. Rows are plain integers taken from the corners, so the test on rows is exact at triangle level.

The bounds follow the half-open rule. A span covers `leftX` up to but not including `rightX`, so it misses the grid when both ends are at or below 0 or when both are at or above `width`. For example, a span from -3 to 0 covers columns -3 to -1 and is rightly dropped, while one from -3 to 1 still reaches column 0. Equal ends are dropped in the same condition, so `DrawSpan` no longer needs its own check, its width is always positive, and the remark about equal ends in the `else` branch loses its purpose.

Clipping must not disturb the blend. With `leftX` -2, `rightX` 6 and a position whose `x` goes from 0 to 8, texel 0 gets `k` = 2/8 = 0.25 and an `x` of 2 under the present lines. Under the new ones the ramp holds 0 and 8, `k` is still 0.25, and `BlendAt` again gives 2. The width is still taken before clipping, and the normal is still not rescaled.

I keep `RasterSpan` as the type handed to `DrawSpan`, so the header's types remain in use. One span object now lives outside the row loop, which is safe because both columns and the blended fields of both ends are overwritten before each call to `DrawSpan`. Its `u` and `v` stay at zero and nobody reads them. The opening comment needs a small correction, since a row inside the grid's height no longer becomes a span unless it covers some cell.

The existing tests call both entry points with a recording callback, and they should pass without modification. A useful additional test would record every visit for triangles that cross the left, right, top and bottom borders, and compare texel order, positions and normals exactly with recorded values from the present code. It should also cover a triangle wholly above the grid, one wholly to the right, one whose edge ends exactly at column 0 or row 0, and one that is flat in texel rows. Those borderline cases are where a mistaken `<` in place of `<=` would show.

@@ -2,11 +2,12 @@
  * Finds the grid cells that a textured triangle covers and hands each one to a callback with a
  * position and normal blended from the corners. Texture coordinates are scaled to whole texels and
  * joined into three edges, and the tallest edge is paired in turn with each of the other two. Each
- * pair is walked row by row, and every row inside the grid becomes a span filled from left to
+ * pair is walked row by row, and every row that covers grid cells becomes a span filled from left to
  * right. Nothing is kept between calls.
  */
 #include "foundation/TexelRaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,19 +23,34 @@
   return static_cast<int32_t>(f);  // truncates towards zero
 }
 
-RasterVertex Lerp(const RasterVertex& a, const RasterVertex& b, float t) {
-  RasterVertex r;
-  r.u = a.u + (b.u - a.u) * t;
-  r.v = a.v + (b.v - a.v) * t;
-  r.x = a.x + (b.x - a.x) * t;
-  r.y = a.y + (b.y - a.y) * t;
-  r.z = a.z + (b.z - a.z) * t;
+// One end of an edge or span and the change to the other end, so that a walk subtracts the ends
+// once instead of at every step. u and v are left out, because the callback does not receive them.
+struct VertexRamp {
+  float x, y, z, nx, ny, nz;
+  float dx, dy, dz, dnx, dny, dnz;
+};
+
+VertexRamp MakeRamp(const RasterVertex& a, const RasterVertex& b) {
+  VertexRamp r;
+  r.x = a.x; r.dx = b.x - a.x;
+  r.y = a.y; r.dy = b.y - a.y;
+  r.z = a.z; r.dz = b.z - a.z;
+  r.nx = a.nx; r.dnx = b.nx - a.nx;
+  r.ny = a.ny; r.dny = b.ny - a.ny;
+  r.nz = a.nz; r.dnz = b.nz - a.nz;
+  return r;
+}
+
+// Writes position and normal only; u and v of out keep their values.
+void BlendAt(const VertexRamp& r, float t, RasterVertex* out) {
+  out->x = r.x + r.dx * t;
+  out->y = r.y + r.dy * t;
+  out->z = r.z + r.dz * t;
   // The blended normal is not rescaled, so between unit normals that differ it is shorter than
   // unit length.
-  r.nx = a.nx + (b.nx - a.nx) * t;
-  r.ny = a.ny + (b.ny - a.ny) * t;
-  r.nz = a.nz + (b.nz - a.nz) * t;
-  return r;
+  out->nx = r.nx + r.dnx * t;
+  out->ny = r.ny + r.dny * t;
+  out->nz = r.nz + r.dnz * t;
 }
 
 RasterEdge MakeEdge(const RasterVertex& a, int32_t ax, int32_t ay, const RasterVertex& b, int32_t bx, int32_t by) {
@@ -52,16 +68,19 @@
 // Not negative, because MakeEdge puts the smaller y on top.
 int32_t Height(const RasterEdge& e) { return e.bottomY - e.topY; }
 
+// The span must not be empty; ScanEdge leaves out rows that cover no cell.
 void DrawSpan(const RasterSpan& span, int32_t y, int width, STexelCallback* cb) {
-  if (span.leftX == span.rightX) return;
   // Taken before clipping, so a clipped span keeps its blend: with leftX -2 and rightX 6, texel 0
   // gets k = 2/8 = 0.25.
-  const int32_t w = span.rightX - span.leftX;
+  const float w = static_cast<float>(span.rightX - span.leftX);
   const int32_t x0 = span.leftX < 0 ? 0 : span.leftX;
   const int32_t x1 = span.rightX > width ? width : span.rightX;
+  const VertexRamp ramp = MakeRamp(span.left, span.right);
+  RasterVertex p;
   for (int32_t x = x0; x < x1; ++x) {
-    const float k = static_cast<float>(x - span.leftX) / static_cast<float>(w);
-    const RasterVertex p = Lerp(span.left, span.right, k);
+    // A division for each texel, since multiplying by 1 / w can round differently.
+    const float k = static_cast<float>(x - span.leftX) / w;
+    BlendAt(ramp, k, &p);
     const int xy[2] = {x, y};
     cb->Visit(cb, xy, CVec3(p.x, p.y, p.z), CVec3(p.nx, p.ny, p.nz));
   }
@@ -71,6 +90,8 @@
   const int32_t hs = Height(shortEdge), hl = Height(longEdge);
   // A flat edge covers no rows, and its height would be a zero divisor below.
   if (hs == 0 || hl == 0) return;
+  // A band wholly above or below the grid is dropped before its rows are stepped through.
+  if (shortEdge.bottomY <= 0 || shortEdge.topY >= height) return;
   const float stepS = 1.0f / static_cast<float>(hs);
   const float stepL = 1.0f / static_cast<float>(hl);
   float ts = 0.0f;
@@ -78,21 +99,28 @@
   // tl at 0.4.
   float tl = static_cast<float>(shortEdge.topY - longEdge.topY) / static_cast<float>(hl);
   const int32_t dxS = shortEdge.bottomX - shortEdge.topX, dxL = longEdge.bottomX - longEdge.topX;
-  for (int32_t y = shortEdge.topY; y < shortEdge.bottomY && y < height; ++y, ts += stepS, tl += stepL) {
-    // Rows above the grid are skipped inside the loop so that ts and tl still advance through
-    // them.
-    if (y < 0) continue;
-    RasterSpan span;
+  const VertexRamp rampS = MakeRamp(shortEdge.top, shortEdge.bottom);
+  const VertexRamp rampL = MakeRamp(longEdge.top, longEdge.bottom);
+  const int32_t yEnd = std::min<int32_t>(shortEdge.bottomY, height);
+  int32_t y = shortEdge.topY;
+  // Rows above the grid advance ts and tl one step at a time, because a single jump to row 0 could
+  // round differently and shift the rows that are drawn.
+  for (; y < 0; ++y) {
+    ts += stepS;
+    tl += stepL;
+  }
+  RasterSpan span;
+  for (; y < yEnd; ++y, ts += stepS, tl += stepL) {
     const int32_t xs = shortEdge.topX + static_cast<int32_t>(ts * static_cast<float>(dxS));
     const int32_t xl = longEdge.topX + static_cast<int32_t>(tl * static_cast<float>(dxL));
-    const RasterVertex vs = Lerp(shortEdge.top, shortEdge.bottom, ts);
-    const RasterVertex vl = Lerp(longEdge.top, longEdge.bottom, tl);
+    // An empty row, or one wholly beside the grid, is left out before its ends are blended.
+    if (xs == xl || (xs <= 0 && xl <= 0) || (xs >= width && xl >= width)) continue;
     if (xs < xl) {
-      span.left = vs; span.leftX = xs;
-      span.right = vl; span.rightX = xl;
-    } else {  // equal x: the second end is the left
-      span.left = vl; span.leftX = xl;
-      span.right = vs; span.rightX = xs;
+      BlendAt(rampS, ts, &span.left); span.leftX = xs;
+      BlendAt(rampL, tl, &span.right); span.rightX = xl;
+    } else {
+      BlendAt(rampL, tl, &span.left); span.leftX = xl;
+      BlendAt(rampS, ts, &span.right); span.rightX = xs;
     }
     DrawSpan(span, y, width, cb);
   }
@@ -111,6 +139,10 @@
     px[i] = TexelCoord(fx);
     py[i] = TexelCoord(fy);
   }
+  // A triangle that crosses no grid row is dropped before its corners are copied into edges.
+  // Columns are left to ScanEdge, which tests the rounded ends of each row.
+  const int32_t topY = std::min({py[0], py[1], py[2]}), bottomY = std::max({py[0], py[1], py[2]});
+  if (topY == bottomY || bottomY <= 0 || topY >= height) return;
   const RasterEdge edges[3] = {MakeEdge(c0, px[0], py[0], c1, px[1], py[1]),
                                MakeEdge(c1, px[1], py[1], c2, px[2], py[2]),
                                MakeEdge(c2, px[2], py[2], c0, px[0], py[0])};
